A batch file can insert the value of `%NAME%` only whole, so it cannot pick the drive out of `%CD%`, or use the front of a value too long to fit on the line. Let a reference ask for a piece, written `%NAME:~start,length%`, for environment variables, `%ERRORLEVEL%`, `%CD%` and `%_CWD%`. A negative start counts from the end, a missing length runs to the end, and a negative length leaves that many characters off the end. `%NAME:~,3%` starts at the front. A variable whose full name contains such a suffix still wins, and a malformed suffix still inserts nothing.

Today the text between two percent signs becomes `name`, and that string goes unchanged to `env_get` and then to the keyword checks. Whatever is found goes into the line whole. If nothing matches, the reference adds nothing, as the comment above the lookup says. A reference such as `%DIR:~0,2%` therefore looks for a variable literally called `DIR:~0,2`, normally finds none, and disappears without a message.

This matters more here than in a shell with generous lines. The constant `substitution_end` is 255, and its comment says that a substitution must end below it. A variable of 260 characters can therefore never be put into a line, even if the batch file needs just its first directory. The length check has to apply to the piece and not to the full value, so the cut must happen before `substitute` is called. Then the first 100 characters of that variable go in, provided that the line has room for them.

I choose the `:~start,length` notation because batch authors already know it from the Windows command interpreter, and because it stays inside the existing pair of percent signs. The scan for the closing percent sign needs no change, and neither does the rule that substituted text is not rescanned. A new command that cuts strings would be the alternative, but it would still need the full value on its own command line, where the limit applies first.

The order of lookup is the main compatibility question. Nothing in these lines prevents a variable whose name really contains `:~`, and such a variable expands today. I therefore ask `env_get` for the whole name first, and look for a suffix only when that finds nothing. After the suffix is cut off, the environment is asked again with the shorter name, and only then are the keywords tried. This way a variable named `CD` hides the built-in one for `%CD:~0,2%` exactly as it does for `%CD%`.

Parsing goes into a helper, `split_slice`, which takes the name by reference and shortens it only when the suffix is sound. It searches for the last `:~`, since two numbers and a comma can never contain that mark. If a number is malformed or too large for an `int`, or if nothing stands before the mark, the helper returns no slice and leaves `name` alone. The code then goes on with the same string it uses today, so `%DIR:~x%` still adds nothing unless a variable has that exact name.

For the numbers I use `std::from_chars`. It accepts a leading minus sign, skips no blanks, ignores the locale and reports overflow instead of wrapping. I also require it to consume the whole text, so `2abc` is refused and not read as 2. A missing start is accepted only when a comma follows, which makes `%DIR:~,3%` equal to `%DIR:~0,3%`. A bare `%DIR:~%` and a trailing comma as in `%DIR:~2,%` count as malformed.

The cutting itself is pure arithmetic on a `std::string_view`. A negative start is added to the size of the value, and the result is clamped between 0 and that size, so no position can fall outside the text. A start beyond the end gives an empty piece, and a start of -10 on a six-character value gives the whole value. A length larger than what remains is reduced to what remains. A negative length is added to the remaining count, with 0 as the lower bound. I do this in `int64_t`, so extreme `int` values cannot overflow on the way.

Take `DIR` with the value `C:\DOS`, which has six characters. Under the present lines `%DIR:~0,2%` gives an empty string, and so does `%DIR:~-3%`. Under the new lines the first has start 0 and length 2 and gives `C:`. The second starts at 6 - 3 = 3, has no length and gives `DOS`. With `%DIR:~3,-1%` three characters remain from position 3, one is left off, and the result is `DO`.

The built-in keywords use the same path through a small lambda, `piece`, which returns its argument untouched when there is no slice. With `sh.errorlevel` at 255, `%ERRORLEVEL:~-1%` gives `5`, where it gives nothing now. The number is a temporary string there, but the view into it is consumed within the same full expression, so it does not dangle. `ERRORLEVEL` still skips the length check, and since a piece is never longer than the number, the remark about at most five digits stays true. For the current directory, the failure path when it cannot be read is unchanged.

The pointer from `env_get` refers to a lookup ring and stays valid until three more successful lookups. The second call happens only when the first found nothing, and the value is copied into the line before any further lookup, so the pointer is safe. `env_get` may also rewrite `name` to the stored spelling, but it does so on a name that was found, where the keyword checks are not reached.

One visible difference remains, and it is the intended one: a reference with a well-formed suffix that vanishes today now yields text when the part before the suffix is known. `expand_variables` also serves the FOR sets and the prompt, so both gain the notation without changes of their own. Plain references without `:~` take the same branches as before, because `split_slice` returns nothing for them. The parameters `%0` to `%9` are not part of this, since a digit after the percent sign probably never reaches the name lookup.

Tests should pin the three `DIR` results above, the omitted start, a start past the end, and a length beyond the end. They should also cover a malformed suffix, a variable literally named with a suffix, and a variable `CD` that hides the keyword in a sliced reference. The most valuable case is a value of 260 characters: the whole reference must still make `expand_variables` return false, while `:~0,100` must succeed with exactly 100 characters.

@@ -1,10 +1,13 @@
 /*
  * Expands percent references in one left-to-right pass that appends to the output and never
  * rescans substituted text. Digits go to the nearest batch file's parameters; names go to the
- * environment first, then to the built-in keywords. A false result can leave a partly built line
- * in the output.
+ * environment first, then to the built-in keywords; "%NAME:~start,length%" takes only a piece of
+ * the value. A false result can leave a partly built line in the output.
  */
 #include "shell/batch/expansion.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "shell/batch/batch_context.h"
 #include "shell/messages/catalogue.h"
@@ -20,6 +23,57 @@
 constexpr message_id drive_not_ready = 80;
 constexpr size_t literal_limit = 254;     // characters before a literal is stored
 constexpr size_t substitution_end = 255;  // a substitution must end below this
+
+// The piece of a value that "%NAME:~start,length%" asks for.
+struct value_slice {
+    int start = 0;              // below zero: counted from the end of the value
+    std::optional<int> length;  // none: up to the end; below zero: left off the end
+};
+
+// The decimal number, with or without a minus sign, that `text` consists of.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The slice behind the last ":~" of `name`, which is then cut to the part before it. None, and
+// `name` as it was, when it has no such suffix or the suffix is malformed.
+std::optional<value_slice> split_slice(std::string& name) {
+    size_t mark = name.rfind(":~");
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::string_view numbers = std::string_view(name).substr(mark + 2);
+    size_t comma = numbers.find(',');
+    std::string_view first = numbers.substr(0, comma);
+    value_slice slice;
+    // Before a comma the start may be missing: ":~,3" is ":~0,3".
+    if (comma == std::string_view::npos || !first.empty()) {
+        auto start = whole_number(first);
+        if (!start) return std::nullopt;
+        slice.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        slice.length = whole_number(numbers.substr(comma + 1));
+        if (!slice.length) return std::nullopt;
+    }
+    name.resize(mark);
+    return slice;
+}
+
+// The characters of `value` inside the slice; what lies outside the value is ignored.
+std::string_view slice_of(std::string_view value, const value_slice& slice) {
+    const int64_t size = int64_t(value.size());
+    int64_t first = slice.start < 0 ? size + slice.start : slice.start;
+    first = std::clamp<int64_t>(first, 0, size);
+    int64_t count = size - first;
+    if (slice.length) {
+        const int64_t length = *slice.length;
+        count = length < 0 ? std::max<int64_t>(count + length, 0) : std::min(count, length);
+    }
+    return value.substr(size_t(first), size_t(count));
+}
 
 }  // namespace
 
@@ -105,19 +159,28 @@
         }
         std::string name(source.substr(i + 1, close - i - 1));
         i = close;
+        // The name as it stands goes first: a variable may really be called "A:~1".
+        const std::string* value = env_get(sh, name);
+        std::optional<value_slice> slice;
+        if (!value) {
+            slice = split_slice(name);
+            if (slice) value = env_get(sh, name);
+        }
+        // Cut before the length check, so that a piece of an overlong value can still fit.
+        auto piece = [&](std::string_view text) { return slice ? slice_of(text, *slice) : text; };
         auto is_keyword = [&](std::string_view keyword) {
             size_t pos = 0;
             return match_keyword(name, pos, keyword);
         };
-        // The environment is asked first, so a variable named CD hides the built-in one. A name
+        // The environment was asked first, so a variable named CD hides the built-in one. A name
         // that matches nothing adds nothing to the line.
-        if (const std::string* value = env_get(sh, name)) {
-            if (!substitute(*value)) return false;
+        if (value) {
+            if (!substitute(piece(*value))) return false;
         } else if (is_keyword("ERRORLEVEL")) {
-            out += std::to_string(sh.errorlevel);  // at most five digits, past the limit
+            out += piece(std::to_string(sh.errorlevel));  // at most five digits, past the limit
         } else if (is_keyword("_CWD") || is_keyword("CD")) {
             auto dir = current_directory_text(sh);
-            if (!dir || !substitute(*dir)) return false;
+            if (!dir || !substitute(piece(*dir))) return false;
         }
     }
     return true;
